Folder listings do not always recognise what an entry really is. On a file system that leaves the entry type unknown, a symbolic link to a folder is walked as if it were a real folder, so a photo can be listed twice, and printed twice. When matching names in any letter case, the side-file search lets a folder or a dangling link ending in ".exif" hide a usable side file whose name differs only in case, and the photo loses its date.

Linked folders should be treated alike on every file system, and only regular files, directly or through a link, should compete as side files. Listings elsewhere must stay as they are.

Two loops in this code read a folder with `opendir` and `readdir`: the tree walk in `ListPhotos`, and the loop that fills the case-folded map of ".exif" names in `SideFileFinder::find`. Both need to know what an entry is. The walk works it out inline with `d_type`, `stat` and `lstat`, and it goes wrong for one value of `d_type`. The finder does not ask at all while it fills the map.

In the walk, the cause is the condition `type == DT_DIR && entry->d_type == DT_LNK`. When the file system reports `DT_UNKNOWN`, `stat` follows the link and `type` becomes `DT_DIR`, but `entry->d_type` is still `DT_UNKNOWN`. The link therefore misses the branch that queues it in `links` and falls into the branch for real folders. There `lstat` returns the identity of the link itself, not of its target, so `walked` does not recognise a target that has already been read.

A small tree shows the effect. Take `/p` with `a.jpg` and a link `loop` pointing back to `/p`, walked with subfolders. With `DT_LNK` reported, `loop` waits in `links`, its target turns out to be in `walked`, and the result is `/p/a.jpg` alone. With `DT_UNKNOWN`, the link's own inode is new, `/p/loop/` goes onto `folders`, and the result holds both `/p/a.jpg` and `/p/loop/a.jpg`. The walk still ends, because the second meeting with `loop` finds the link's inode already recorded, but the photo is there twice.

The finder has a related gap. Its map takes any name whose folded form ends in ".exif", and when several names fold to the same key, the one with the smallest bytes wins. Only after that choice does `IsLocalFile` check the winner. If the winner is a folder or a dangling link, the function returns an empty path, although a regular file may have lost the comparison.

For example, let the photo be `/p/IMG.JPG`, next to a folder `IMG.EXIF` and a regular file `IMG.Exif`. Both names fold to `img.exif`, and `IMG.EXIF` is smaller because "X" (0x58) sorts before "x" (0x78). Today the map holds `IMG.EXIF`, the final check fails and there is no side file. If folders never enter the map, `IMG.Exif` is the only candidate and the function returns `/p/IMG.Exif`.

The smallest remedy for the walk would be one more `lstat` for the unknown case inside the existing chain of conditions. I prefer to decide the kind in one place, because the finder needs the same answer and would otherwise need its own copy of the `d_type` rules. A `FolderReader` class owns the stream, leaves out "." and "..", and classifies the current entry as a file, a folder, a linked folder or something else.

The order of questions in `kind()` is what matters. `DT_REG` and `DT_DIR` are answered without a system call, as the walk does now. `DT_UNKNOWN` is first examined without following links, so the reader learns whether the entry is a link. Only a link is then followed to its target. A link whose target cannot be reached is `kOther`, which both loops ignore, and so are pipes and devices.

I use `fstatat` on the descriptor of the open folder, not `stat` on a joined path. The finder then needs no path for each entry, including when it reads "." for a photo path without a folder part. This needs `fcntl.h` for `AT_SYMLINK_NOFOLLOW`. An entry with an unknown type costs one or two such calls, and a real subfolder costs one more for its identity. That is acceptable, since file systems that fill in the type do not pay for the classification of plain files and folders.

The walk's bookkeeping moves into a `FolderQueue` class with the same three containers: the identities already walked, the real folders taken from the back, and the links taken from the front. Its order stays as it is: no link is opened while a real folder is waiting, and a link is opened only when the identity of its target is new. This is what makes a folder inside the tree appear under its own path. With this bookkeeping separate, the loop in `ListPhotos` only has to route each kind to the right place.

Several details of the loop must survive. The stop check still runs once for each entry other than "." and "..", and before names beginning with "." are passed over, so a stop request takes effect at the same points. The tests on the decoded extension keep their place under the file branch. A folder that cannot be opened is still silently empty: the reader holds a null stream and its first `next()` returns false.

In the finder, I ask for the kind only after the name has passed the ".exif" test, so a folder full of photos causes no extra calls for them, even where types are unknown. A link to a regular file counts as a file, which agrees with `IsLocalFile`, because that function follows links as well. The rule of the smallest bytes still decides among several usable files, so the choice remains independent of listing order.

The `IsLocalFile` check at the end of `find` stays. The map in `folders_` outlives the listing that filled it, so a side file may be deleted before a later photo asks for it. What becomes false is the comment above that check, which says that the map includes folders, so I reword it to give the remaining reason.

For callers, the signatures do not change. On file systems that report types, `ListPhotos` gives the same paths in the same order. On the others, duplicates reached through links disappear, and photos found only through a link come after those of the real folders. That later position probably does not matter for the finished rows, since there is `SortPhotoPaths` for ordering the list. The main window also calls `ListPhotos` just to see whether a folder holds any photo, and that answer is unaffected.

A test can pin down the finder directly: a folder `IMG.EXIF` beside a dated file `IMG.Exif` must give the date from the file, a dangling link in place of the folder must give the same, and a folder alone must still give an empty date. For the walk, a tree with a link to itself and a link to a sibling folder should list each photo once under its real path. On an ordinary test machine that exercises the `DT_LNK` route only, so the `DT_UNKNOWN` route has to be checked on a file system that does not store entry types.

@@ -5,6 +5,8 @@
  * date comes from the EXIF data; when that is empty or an error text, it comes from a side file
  * named after the photo with a .exif extension, found case-insensitively through a SideFileFinder
  * cache kept for the whole run. FormatDateCell then writes the date in Gregorian or Heisei form.
+ * The tree walk and the side-file search both read folders through FolderReader, which tells
+ * files, folders and linked folders apart even where the file system reports no entry types.
  */
 #include "files/PhotoList.h"
 
@@ -20,8 +22,10 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -66,6 +70,81 @@
     return text::ParseIntOr(text.mid(from, length).toStdString(), 0);
 }
 
+// What a folder entry is.
+enum class EntryKind {
+    kFile,         // a regular file, or a link to one
+    kFolder,       // a folder itself
+    kLinkedFolder, // a link to a folder
+    kOther         // anything else, a dangling link included
+};
+
+using FolderId = std::pair<dev_t, ino_t>; // device and inode
+
+// Reads the entries of one folder by raw bytes, leaving out "." and "..". A folder that cannot be
+// opened reads as an empty one.
+class FolderReader {
+  public:
+    explicit FolderReader(const QByteArray& folder)
+        : stream_(::opendir(folder.constData()), &::closedir) {}
+
+    // Goes to the next entry; false when there is none. name(), kind() and id() describe the
+    // entry reached last and may be called only after next() returned true.
+    bool next() {
+        while (stream_) {
+            entry_ = ::readdir(stream_.get());
+            if (!entry_)
+                return false;
+            if (std::strcmp(entry_->d_name, ".") != 0 && std::strcmp(entry_->d_name, "..") != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The entry's bare name; valid until the next call of next().
+    const char* name() const { return entry_->d_name; }
+
+    EntryKind kind() const {
+        if (entry_->d_type == DT_REG)
+            return EntryKind::kFile;
+        if (entry_->d_type == DT_DIR)
+            return EntryKind::kFolder;
+        bool link = entry_->d_type == DT_LNK;
+        if (!link && entry_->d_type != DT_UNKNOWN)
+            return EntryKind::kOther;
+        struct stat st;
+        // Some file systems report no types. The entry itself is looked at first, because a
+        // status that follows links cannot tell a linked folder from a real one.
+        if (!link) {
+            if (!status(st, AT_SYMLINK_NOFOLLOW))
+                return EntryKind::kOther;
+            link = S_ISLNK(st.st_mode);
+        }
+        if (link && !status(st, 0))
+            return EntryKind::kOther; // a dangling link
+        if (S_ISREG(st.st_mode))
+            return EntryKind::kFile;
+        if (S_ISDIR(st.st_mode))
+            return link ? EntryKind::kLinkedFolder : EntryKind::kFolder;
+        return EntryKind::kOther;
+    }
+
+    // The identity of the entry itself, links not followed; nullopt when it is gone.
+    std::optional<FolderId> id() const {
+        struct stat st;
+        if (!status(st, AT_SYMLINK_NOFOLLOW))
+            return std::nullopt;
+        return FolderId{st.st_dev, st.st_ino};
+    }
+
+  private:
+    bool status(struct stat& st, int flags) const {
+        return ::fstatat(::dirfd(stream_.get()), entry_->d_name, &st, flags) == 0;
+    }
+
+    std::unique_ptr<DIR, int (*)(DIR*)> stream_;
+    const dirent* entry_ = nullptr;
+};
+
 // The folder's bytes ready for a name to be appended: one trailing "/" taken off (as a listing
 // of "X/" gives "X/a.jpg"), then "/" added; the root folder stays "/".
 QByteArray JoinableFolder(QByteArray folder) {
@@ -77,6 +156,50 @@
     return folder;
 }
 
+// The folders a tree walk still has to read. Real folders are walked first, depth-first from the
+// vector's back; linked ones wait in a FIFO queue until no real folder is left, so a folder of the
+// tree is read under its own path. No folder is handed out twice, whatever links lead to it.
+class FolderQueue {
+  public:
+    FolderQueue(const QByteArray& root, FolderId id)
+        : walked_{id}, folders_{JoinableFolder(root)} {}
+
+    // Adds a real folder, given without a trailing "/"; one already known under another path, or
+    // gone meanwhile (no identity), is passed over.
+    void addFolder(const QByteArray& path, const std::optional<FolderId>& id) {
+        if (id && walked_.insert(*id).second)
+            folders_.push_back(path + '/');
+    }
+
+    // Adds a link to a folder; its target is looked at only when its turn comes.
+    void addLink(const QByteArray& path) { links_.push_back(path); }
+
+    // The next folder to read, ending in "/"; nullopt when the walk is done.
+    std::optional<QByteArray> next() {
+        if (!folders_.empty()) {
+            QByteArray folder = std::move(folders_.back());
+            folders_.pop_back();
+            return folder;
+        }
+        while (!links_.empty()) {
+            const QByteArray link = std::move(links_.front());
+            links_.pop_front();
+            // A linked folder is walked only when its target still exists and has not been walked
+            // yet.
+            struct stat st;
+            if (::stat(link.constData(), &st) == 0 &&
+                walked_.insert({st.st_dev, st.st_ino}).second)
+                return JoinableFolder(link);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::set<FolderId> walked_; // the real folders added and the link targets handed out
+    std::vector<QByteArray> folders_;
+    std::deque<QByteArray> links_;
+};
+
 bool IsDateError(const QString& date) {
     // An empty date, or one beginning with the error prefix, counts as no date.
     return date.isEmpty() || date.startsWith(QStringLiteral("エラー"));
@@ -90,34 +213,11 @@
     struct stat st;
     if (folder.isEmpty() || ::stat(folder.bytes().constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return result;
-    // Real folders are walked first; linked ones afterwards, each only when its target has not
-    // been walked yet.
-    std::set<std::pair<dev_t, ino_t>> walked{{st.st_dev, st.st_ino}};
-    std::vector<QByteArray> folders{JoinableFolder(folder.bytes())};
-    std::deque<QByteArray> links;
-    // Real folders are taken depth-first from the vector's back; links wait in a FIFO queue until
-    // no real folder is left.
-    while (!folders.empty() || !links.empty()) {
-        QByteArray dir;
-        if (!folders.empty()) {
-            dir = std::move(folders.back());
-            folders.pop_back();
-        } else {
-            dir = std::move(links.front());
-            links.pop_front();
-            // A linked folder is walked only when its target still exists and has not been walked
-            // yet; it then gets its trailing "/".
-            if (::stat(dir.constData(), &st) != 0 || !walked.insert({st.st_dev, st.st_ino}).second)
-                continue;
-            dir = JoinableFolder(dir);
-        }
-        std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.constData()), &::closedir);
-        if (!stream)
-            continue;
-        while (const dirent* entry = ::readdir(stream.get())) {
-            const char* name = entry->d_name;
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-                continue;
+    FolderQueue queue(folder.bytes(), {st.st_dev, st.st_ino});
+    while (const std::optional<QByteArray> dir = queue.next()) {
+        FolderReader reader(*dir);
+        while (reader.next()) {
+            const char* name = reader.name();
             // The stop check runs once per entry and returns the paths found so far.
             if (stopRequested && stopRequested()) {
                 result.stopped = true;
@@ -126,30 +226,15 @@
             // Entries whose names begin with "." are neither listed nor entered.
             if (name[0] == '.')
                 continue;
-            const QByteArray path = dir + name;
-            unsigned char type = entry->d_type;
-            // For a link or an unknown d_type, stat follows the link to learn the real kind. A
-            // link to a folder is queued rather than entered now; a link to a file is handled like
-            // a file.
-            if (type == DT_LNK || type == DT_UNKNOWN) {
-                if (::stat(path.constData(), &st) != 0)
-                    continue; // a dangling link
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-                if (type == DT_DIR && entry->d_type == DT_LNK) {
-                    if (subfolders)
-                        links.push_back(path);
-                    continue;
-                }
-            }
-            if (type == DT_DIR) {
-                // lstat gives the folder's own identity; a folder already walked under another
-                // path is passed over.
-                if (subfolders && ::lstat(path.constData(), &st) == 0 &&
-                    walked.insert({st.st_dev, st.st_ino}).second)
-                    folders.push_back(path + '/');
-                continue;
-            }
-            if (type == DT_REG) {
+            const QByteArray path = *dir + name;
+            const EntryKind kind = reader.kind();
+            // Folders are queued rather than entered now, and only when subfolders are asked for;
+            // a link to a file is handled like a file.
+            if (kind == EntryKind::kFolder && subfolders) {
+                queue.addFolder(path, reader.id());
+            } else if (kind == EntryKind::kLinkedFolder && subfolders) {
+                queue.addLink(path);
+            } else if (kind == EntryKind::kFile) {
                 // The extension tests use the decoded name, so a non-UTF-8 name with a photo
                 // extension is still found, while the path keeps its exact bytes.
                 const QString decoded = DecodeName(name);
@@ -221,15 +306,13 @@
     if (known == folders_.end()) {
         QHash<QString, QString> names;
         // An empty folder part, for a photo path without "/", stands for the current folder.
-        const QByteArray dir = folder.isEmpty() ? QByteArray(".") : folder.bytes();
-        std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.constData()), &::closedir);
-        while (stream) {
-            const dirent* entry = ::readdir(stream.get());
-            if (!entry)
-                break;
-            const QString name = DecodeName(QByteArray(entry->d_name));
+        FolderReader reader(folder.isEmpty() ? QByteArray(".") : folder.bytes());
+        while (reader.next()) {
+            const QString name = DecodeName(QByteArray(reader.name()));
             const QString folded = name.toCaseFolded();
-            if (!folded.endsWith(QLatin1String(".exif")))
+            // Only regular files compete, so a folder or a dangling link cannot hide a side file
+            // whose name differs in case. The kind is asked last, as it can cost a system call.
+            if (!folded.endsWith(QLatin1String(".exif")) || reader.kind() != EntryKind::kFile)
                 continue;
             // When several names fold to the same key, the one with the smallest bytes wins, so
             // the choice does not depend on listing order.
@@ -242,8 +325,8 @@
         known = folders_.insert(folder, names);
     }
     const QString name = known->value(exact.fileName().toCaseFolded());
-    // The map holds any entry ending in .exif, folders included, so the chosen name must still be
-    // a regular file.
+    // The map tells what the folder held when it was listed, so the chosen name must still be a
+    // regular file now.
     if (name.isEmpty() || !IsLocalFile(folder.joined(name)))
         return {};
     return folder.joined(name);
